The end-to-end tests for the blank view follow the pointer onto the magnifier window but stop while it is still there. Both existing cases finish on a blank view, so nothing checks that the enlarged picture returns intact once the pointer goes back to the desktop. With a software-drawn pointer, that is another moment when stale pixels can be left in the view. Please cover the way out on both drawing paths: from the tool panel, from a view whose freeze was just released, and straight from several spots in the view. A failure should say which move it followed.

The class comment explains the hazard these tests exist for. A server that draws the pointer in software saves what lies under it and puts that back when the pointer moves on, so anything the view draws there has to reach that bookkeeping. The present cases apply this in one direction. The first ends with the pointer on the tool panel, a blank view and a comparison of `after` with `face`. The second ends with the pointer at `view.left() + 40`, `view.top() + 40` and one more blank check. Neither goes on to the moment when the pointer leaves the window and the picture has to replace the blank.

That moment has its own way to fail. While the view is blank, the pixels saved under the pointer are blank ones. When the pointer leaves, the server restores them, and the program draws the enlargement over the same area. If the two get out of step, a pointer-sized patch of the blank colour can remain inside the picture. A check for a single colour cannot find this, because the view is supposed to have many colours again by then. Only a comparison with the expected enlargement can.

The fixture already has that comparison in `showPicture()`. It moves the pointer to (300, 300) and requires `viewShows` to match `sourceRect` around that point at zoom 3. Today it serves as the opening step of a case, but it describes the way out equally well, so I reuse it instead of writing a second helper with the same two steps. Its assertion carries no text of its own, though, and a failure on return would look the same as a failure at the start. I therefore give it a `when` argument that is streamed into the assertion, with a default so that the calls without an argument stay valid.

I considered letting the helper take the destination as well, so that the pointer could return to a different spot. The comment on `showPicture()` says that this spot is well off the window and that its source stays off it too, and I do not want to rely on the same being true of other coordinates. Keeping (300, 300) costs little in the new case, because each return follows an asserted blank view. The picture found afterwards must have been drawn anew and cannot be left over from before.

The two existing cases each get a return as their last step, one from the tool panel and one after the freeze is released. In the second, the frozen spot and the return spot are both (300, 300), so the picture alone does not prove that the freeze has ended. The blank check just before it covers that, and the return only has to show that the picture is whole.

The new case covers the direct route, with no stop on the panel. It uses the centre of the view, a point 30 right and 20 down from its top left corner, and a point 10 in from its bottom right pixel on both axes. It enters each spot from the desktop, requires a blank view, and leaves straight for (300, 300). The blank check is fatal, because without it the picture check could pass on a view that never changed.

Take a view whose top left is (500, 400) and whose size is 300 by 240. The spots are then (649, 519), (530, 420) and (789, 629), and the picture expected after each is the source from (250, 260) to (350, 340), right and bottom exclusive. Suppose a blank patch stays behind around (530, 420) after the pointer leaves. The present cases end before any such return and pass, whereas the new case fails at its second spot, and the trace prints 530, 420.

The fixture is parameterised over RENDER and the client-side path, so the new case runs on both without further setup. `viewShows` and `viewIsBlank` wait for the state they expect, so no sleeps are needed between moves. I also extend the class comment, since the suite now covers the return of the picture as well as the blank view.

@@ -10,7 +10,8 @@
 // Xvfb draws the pointer in software, as most VNC, remote-desktop and virtual-machine servers
 // do: it saves what lies under the pointer and puts it back when the pointer moves on. Whatever
 // the view draws there must reach that bookkeeping, or old pixels come back. Both drawing
-// paths: RENDER, and the client-side path of a server without it.
+// paths: RENDER, and the client-side path of a server without it. The way out counts as much as
+// the way in: once the pointer is off the window, the picture must be back, with no blank patch.
 class BlankViewOnX : public Magnifier, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -21,11 +22,12 @@
   }
   bool render() const { return GetParam(); }
 
-  // A spot well off the window, whose source stays off it too.
-  void showPicture() {
+  // Moves the pointer to a spot well off the window, whose source stays off it too, and waits
+  // for its picture; `when` says in a failure which move this was.
+  void showPicture(const char* when = "pointer on the desktop, before the test's own moves") {
     x->movePointer(300, 300);
     const QRect v = viewOnScreen();
-    ASSERT_TRUE(viewShows(sourceRect({300, 300}, v.width(), v.height(), 3, Screen)));
+    ASSERT_TRUE(viewShows(sourceRect({300, 300}, v.width(), v.height(), 3, Screen))) << when;
   }
 };
 
@@ -45,6 +47,24 @@
   QRgb after = 0;
   EXPECT_TRUE(viewIsBlank(&after)) << "pointer moved onto the tool panel";
   EXPECT_EQ(after, face);
+
+  showPicture("pointer moved from the tool panel back to the desktop");
+}
+
+// Each spot is entered from the desktop and left straight for it, so what the server saved under
+// the pointer is the blank view, and what the program draws next is the picture.
+TEST_P(BlankViewOnX, PointerLeavingTheViewBringsTheWholePictureBack) {
+  ASSERT_NO_FATAL_FAILURE(showPicture());
+  const QRect view = viewOnScreen();
+
+  for (const QPoint spot : {view.center(), view.topLeft() + QPoint(30, 20),
+                            view.bottomRight() - QPoint(10, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer put at " << spot.x() << ", " << spot.y());
+    x->movePointer(spot.x(), spot.y());
+    // Without this the picture below could be the one from before.
+    ASSERT_TRUE(viewIsBlank()) << "pointer moved from the desktop onto the view";
+    ASSERT_NO_FATAL_FAILURE(showPicture("pointer moved straight from the view to the desktop"));
+  }
 }
 
 TEST_P(BlankViewOnX, FreezeReleasedOverTheWindowLeavesNoOldPixelsBehind) {
@@ -63,6 +83,9 @@
   EXPECT_TRUE(viewIsBlank()) << "freeze released with the pointer over the view";
   x->movePointer(view.left() + 40, view.top() + 40);
   EXPECT_TRUE(viewIsBlank()) << "and the pointer moved on";
+
+  // The frozen spot was this one too: that the freeze is over, the blank view has shown.
+  showPicture("pointer moved to the desktop after the freeze was released");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BlankViewOnX, ::testing::Bool(),
